The report preview benchmark measures its repeated layouts only as one lump: the section model, the sheet rows and the pagination share a single time, so layoutsVsFill and layoutShare show that layouts are expensive but not which step makes them so. Anyone trying to make the preview faster has to guess or reach for a profiler. Please have the benchmark also report, in milliseconds per preview, how long each of the three steps takes across those repeated layouts. The existing counters must keep their names and meaning, and the file's opening comment should describe the new figures.

The benchmark repeats the layout `pages + 1` times per iteration, because `pageCount` and every `paintPage` rebuild it. Inside that loop it calls `buildModel`, passes the model to `buildSheetRows` and passes the rows straight to `paginateRows`, with the last two nested in one expression. A single clock reading taken before the loop feeds `layouts`. The two counters derived from it, `layoutsVsFill` and `layoutShare`, therefore say how heavy the layouts are as a whole and nothing about the parts.

That is a real gap, because the three steps call for different remedies. The model and the sheet rows probably spend their time wrapping and measuring text, since both depend on paragraph heights, while pagination only walks rows whose heights are already known. If the rows dominate, caching wrapped text helps; if pagination dominates, it does not. The present figures cannot separate the two cases.

I move one layout into a helper, `layOut`, which times each step and adds it to its own field of a small `LayoutSteps` struct. The nested expression has to come apart for this: the rows become a named local, so building them and paginating them can be timed separately. The loop then only calls `layOut (data, steps)`, still `pages + 1` times. The alternative is three separate loops, one per step, but then the later loops would reuse a model and rows built once, and the work would no longer follow the sequence the preview really runs.

I keep `layouts` as its own measurement around the loop instead of replacing it with the sum of the three steps. The outer reading also includes freeing the model and the rows at the end of each layout, which happens after the last step has been timed. Deriving `layouts` from the steps would drop that part and quietly shift `layoutsVsFill` and `layoutShare` against earlier readings. The consequence is that the three step times add up to slightly less than the whole, and the opening comment says so, so that nobody takes the difference for an error.

The extra timing has a cost, and it falls inside `layouts`. Each call to `layOut` reads the clock six times, so a report of 8 pages, laid out 9 times per iteration, adds 54 clock reads. A steady clock read normally takes tens of nanoseconds, so this comes to a few microseconds, which should be negligible next to nine text layouts of a whole report. The preview measurement itself, `whole`, is taken before this loop and is not touched.

The new counters are `layoutModelMs`, `layoutRowsMs` and `layoutPaginationMs`. They are divided by `n` and multiplied by 1000, just as `ms` is, so they can be compared with it directly. They cover all the repeated layouts of one preview, not a single layout; dividing by `pages + 1` gives the cost of one.

Take made-up sums over 10 iterations: `whole` is 1.2 s and `layouts` is 0.3 s. Today the output gives `ms` as 120 and `layoutShare` as 0.25, and stops there. If the steps have summed to 0.09 s for the model, 0.2 s for the rows and 0.005 s for pagination, the new code gives the same two figures and adds 9, 20 and 0.5 ms. The steps make 29.5 ms of the 30 ms of layouts, and the remaining 0.5 ms is freeing and loop overhead. Now it is plain that the rows are the place to work.

There is no result worth asserting on, since timings vary from machine to machine. What deserves a check on a run is that the three new counters appear, that none is negative, and that their sum does not exceed `layoutShare` times `ms`, apart from rounding in the printed figures. That last relation holds because every step is timed inside the interval that `layouts` measures. Any script that reads counters by name keeps working, because the existing names stay and the benchmark is registered as before.

@@ -7,7 +7,10 @@
 // of 1240 x 1755 (the least any preview costs); layoutsVsFill, the share of the repeated layouts
 // (model, sheet rows and pagination built P + 1 times, as pageCount and every paintPage build them)
 // over the same filling; layoutShare, the layouts' part of the whole preview; textPagesMs and
-// chartPagesMs, one paint of the section and sheet pages and of the chart pages, after the runs.
+// chartPagesMs, one paint of the section and sheet pages and of the chart pages, after the runs;
+// layoutModelMs, layoutRowsMs and layoutPaginationMs, each step's part of one preview's repeated
+// layouts (all P + 1 of them). The three add up to a little less than the layouts' whole time, which
+// also counts freeing the model and the rows.
 
 #include "BenchFixtures.h"
 #include "session/file/ReportPages.h"
@@ -23,6 +26,28 @@
     double seconds (std::chrono::steady_clock::time_point from)
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - from).count();
+    }
+
+    // Seconds spent in each step of the layouts, summed over all of them.
+    struct LayoutSteps
+    {
+        double model = 0.0, rows = 0.0, pagination = 0.0;
+    };
+
+    // One layout, as pageCount and every paintPage build it; each step's time goes to its own sum.
+    void layOut (const Session::Data& data, LayoutSteps& steps)
+    {
+        auto start = std::chrono::steady_clock::now();
+        const auto model = ReportPages::buildModel (data);
+        steps.model += seconds (start);
+
+        start = std::chrono::steady_clock::now();
+        const auto rows = ReportPages::buildSheetRows (data, model);
+        steps.rows += seconds (start);
+
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize (ReportPages::paginateRows (rows));
+        steps.pagination += seconds (start);
     }
 
     ReportPages::ChartList captures()
@@ -51,6 +76,7 @@
 
         const int pages = ReportPages::pageCount (data, charts);
         double whole = 0.0, layouts = 0.0, fill = 0.0;
+        LayoutSteps steps;
 
         for (auto _ : state)
         {
@@ -61,10 +87,7 @@
             start = std::chrono::steady_clock::now();
 
             for (int i = 0; i <= pages; ++i)
-            {
-                const auto model = ReportPages::buildModel (data);
-                benchmark::DoNotOptimize (ReportPages::paginateRows (ReportPages::buildSheetRows (data, model)));
-            }
+                layOut (data, steps);
 
             layouts += seconds (start);
 
@@ -109,6 +132,9 @@
         state.counters["vsFill"] = whole / fill;
         state.counters["layoutsVsFill"] = layouts / fill;
         state.counters["layoutShare"] = layouts / whole;
+        state.counters["layoutModelMs"] = 1000.0 * steps.model / n;
+        state.counters["layoutRowsMs"] = 1000.0 * steps.rows / n;
+        state.counters["layoutPaginationMs"] = 1000.0 * steps.pagination / n;
     }
 }
 
